The side-by-side isolation test can pass without having checked what it claims. Its look at the user's running programs uses output and state taken in before the test processes ran, so a later hand-over or crash goes unnoticed. A test process whose filter matches no test still counts as passed, and gtest options in the caller's environment reach the test processes. The comparison of the user's folders misses a changed file mode and describes a link to a folder as that folder. Make these checks notice such cases, and cover the folder comparison and the unmatched filter with tests.

The test rests on three claims: each test process passes, neither running program is handed anything, and nothing in the user's folders changes. For each claim I ask whether its check would fail if the claim were false. In several cases it would not, so a broken isolation could go through with a green result. That is the common cause I want to remove, and every change I plan serves it.

The most serious case is the loop over usersRuns after the test processes have ended. It reads run->running() and run->output(). Program::output() appends what readAllStandardOutput() returns, and QProcess returns only the bytes it has already moved from the pipe into its own buffer. That move happens in an event loop or inside one of the waitFor functions. This loop calls neither before it looks.

So suppose a running program prints a line with "hand-over" in it while the test processes are active. The text sits in the pipe, output() still ends around "window shown", contains("hand-over") is false and EXPECT_FALSE passes. The state has the same problem. A program that crashes in that time is still QProcess::Running as far as the object knows, because nothing has processed its end, and so EXPECT_TRUE(run->running()) passes too.

Program already has the function this needs. waitForOutput() repeats waitForReadyRead(50) until the text appears, the deadline passes or the process has ended. Expecting waitForOutput("hand-over", 1000) to be false therefore reads the pipe and looks for the text in one call. With the same example, the line is read on one of the first rounds, the call returns true and the test fails as it should. The price is about one second per running program when all is well, which is small beside the starts of the programs.

The order of the two checks matters. The wait has to come first, because it is also what lets QProcess see that a program has ended. Only after it does running() say something about the present. I considered moving the text check behind the final waitForFinished(), which would also read everything, but then output printed during shutdown would count as well. What the program prints at that point is its own affair, so I keep the check before the signal.

An up-to-date state has a consequence for the last loop. It sends SIGTERM to run->process().processId(), and that function returns 0 for a process that is not running. A kill() with process ID 0 signals the whole process group of the caller, so one crashed program would take the test process down with it and hide the failure message. I skip a run that is no longer running. Its failure is already recorded by the check above.

The second weak claim is that each test process passes. The loop asks for a normal exit, exit code 0 and "[  PASSED  ]" in the output. By default gtest meets all three when the filter matches nothing: it prints "[  PASSED  ] 0 tests." and returns 0. If someone renames a test that the list of filters names, that process keeps passing while it exercises nothing of the isolation.

A filter can also hold several patterns separated by a colon, and one pattern that matches hides another that does not. I therefore check each pattern rather than the number of tests. For every pattern, the output must hold "[       OK ] " followed by the part of the pattern before its first asterisk. The filter "SetupDialog*" then needs a passed test whose name begins with SetupDialog, and a full name needs that name. This serves the kind of patterns used here; it is no general matcher, and it does not need to be.

As an example, take the test that looks at this process's own folders together with the made-up name SuiteIsolation.NoSuchTest. The process runs one test, prints "[  PASSED  ] 1 test." and returns 0, so the present checks are satisfied. With the check per pattern, the first name is found in an OK line and the second is reported as missing. That is exactly the pair I use in a new test, started with the same test program.

Reading OK lines makes the result depend on gtest's environment variables. ProgramFolders starts from the system environment, and session() removes only four XDG variables before it sets the user's, so a caller's GTEST_* settings travel on to the test processes. GTEST_TOTAL_SHARDS could leave a process with none of its tests, GTEST_OUTPUT could make it write over the report of the parent, and GTEST_BRIEF would suppress the OK lines. Those options are meant for the parent, so I take every variable with that prefix out of the environment given to the test processes.

The third claim goes through snapshot(). It asks QFileInfo for kind, size and time, and QFileInfo follows links for all of these. It also tests isDir() before isSymLink(), so a link to a folder is written down as "folder" with size 0 and the folder's time. If that link is replaced by one to another folder with the same time of change, the line is the same. File modes are absent altogether, and chmod does not alter the time of modification, so a changed mode cannot show.

lstat() describes the entry itself, and the file already includes sys/stat.h for chmod. With a root of /tmp/sv-user-abc123, a link to its run folder becomes kind "link" with size 23, the length of the target path, and a link to the session folder has size 27. A settings file changed from mode 0644 to 0400 goes from "0644" to "0400" in its line. Folder sizes stay 0 as now. Times gain precision, from milliseconds to nanoseconds, so no comparison becomes weaker. A socket now also has a kind of its own.

I prefer lstat() to adding isSymLink() and permissions() around QFileInfo, because size() and lastModified() would still describe the target. An entry that disappears between listing and lstat() gets a line that says it is unreadable, so it still differs from its earlier state. QDateTime was needed only for the time conversion, so its include goes. The st_mtim field is POSIX and present on Linux, the system whose runtime folders this test imitates.

The new snapshot test should pin down that two snapshots with nothing between them are equal, that the link is listed as a link, and that a changed mode and a retargeted link each make a difference. The link case rests on the length of the target, so it does not depend on the resolution of the clock. I do not provoke a real hand-over as a counter-check, since its conditions belong to the program and would still have to be checked there. All existing expectations remain; they either stay as they are or look at fresher data.

@@ -17,7 +17,6 @@
 #include "ProgramRun.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -76,7 +75,7 @@
 
     // Every entry below the user's own folders (the temporary folder
     // aside, where the tests make folders of their own) with its kind,
-    // size and time of change.
+    // mode, size and time of change; of a link its own, not its target's.
     QStringList snapshot() const
     {
         QStringList entries;
@@ -84,15 +83,22 @@
             QDirIterator it(path(sub), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                it.next();
-                const QFileInfo info = it.fileInfo();
-                entries << QString("%1 %2 %3 %4")
-                               .arg(info.filePath())
-                               .arg(info.isDir()       ? "folder"
-                                    : info.isSymLink() ? "link"
-                                                       : "file")
-                               .arg(info.isDir() ? 0 : info.size())
-                               .arg(info.lastModified().toMSecsSinceEpoch());
+                const QString entry = it.next();
+                struct stat st {};
+                if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+                    entries << entry + " unreadable";
+                    continue;
+                }
+                entries << QString("%1 %2 %3 %4 %5.%6")
+                               .arg(entry)
+                               .arg(S_ISDIR(st.st_mode)    ? "folder"
+                                    : S_ISLNK(st.st_mode)  ? "link"
+                                    : S_ISSOCK(st.st_mode) ? "socket"
+                                                           : "file")
+                               .arg(st.st_mode & 07777, 4, 8, QChar('0'))
+                               .arg(S_ISDIR(st.st_mode) ? qint64(0) : qint64(st.st_size))
+                               .arg(qint64(st.st_mtim.tv_sec))
+                               .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar('0'));
             }
         }
         entries.sort();
@@ -104,6 +110,32 @@
     QTemporaryDir m_root {"/tmp/sv-user-XXXXXX"};
     bool m_made = true;
 };
+
+// `env` without the variables gtest takes its options from: a shard, a
+// report file or a brief output asked of this process is not meant for the
+// test processes it starts.
+QProcessEnvironment withoutGtestOptions(QProcessEnvironment env)
+{
+    for (const QString& name : env.keys()) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    return env;
+}
+
+// The patterns of the gtest filter `filter` for which `output` shows no
+// passed test. A run that matches no test at all still ends with exit code
+// 0 and "[  PASSED  ] 0 tests.".
+QStringList patternsWithoutAPass(const QString& filter, const QString& output)
+{
+    QStringList missing;
+    for (const QString& pattern : filter.split(':')) {
+        const QString passed = "[       OK ] " + pattern.section('*', 0, 0);
+        if (!output.contains(passed))
+            missing << pattern;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -134,6 +166,38 @@
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
     EXPECT_TRUE(QFileInfo(qEnvironmentVariable("HOME")).isDir());
+}
+
+TEST(SuiteIsolation, TheSnapshotShowsAChangedModeAndALinkThatPointsElsewhere)
+{
+    UsersAccount user;
+    ASSERT_TRUE(user.made());
+    const QString link = user.path("home/link");
+    ASSERT_TRUE(QFile::link(user.path("run"), link));
+    const QStringList before = user.snapshot();
+    EXPECT_EQ(user.snapshot().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(before.filter(link + " link ").size(), 1);
+
+    const QString settings = user.path("home/.local/share/Tanvek/Stelvano/Stelvano.ini");
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0400), 0);
+    const QStringList otherMode = user.snapshot();
+    EXPECT_NE(otherMode.join('\n').toStdString(), before.join('\n').toStdString());
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(user.path("session"), link));
+    EXPECT_NE(user.snapshot().join('\n').toStdString(), otherMode.join('\n').toStdString());
+}
+
+TEST(SuiteIsolation, AFilterPatternThatMatchesNoTestIsFoundBesideOneThatPasses)
+{
+    ProgramFolders folders;
+    const QString missing = "SuiteIsolation.NoSuchTest";
+    const QString filter = "SuiteIsolation.EveryFolderTheProgramLooksAtIsThisProcesssOwn:" + missing;
+    Program run(withoutGtestOptions(folders.environment()), QStringList {"--gtest_filter=" + filter},
+                QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(run.process().waitForFinished(kStartMs)) << run.output().toStdString();
+    EXPECT_EQ(patternsWithoutAPass(filter, run.output()).join(':').toStdString(), missing.toStdString())
+        << run.output().toStdString();
 }
 
 TEST(SuiteIsolation, TestProcessesBesideTheUsersRunningProgramPassAndLeaveItsFoldersAlone)
@@ -174,7 +238,7 @@
         "MainWindowTest.TheAudioSettingTakesTheChosenOutputOnlyOnOk",
     };
     // With variables of the program's own that name files of the user's.
-    QProcessEnvironment callers = usersSession;
+    QProcessEnvironment callers = withoutGtestOptions(usersSession);
     callers.insert("STELVANO_DRIVER_REGISTRY", user.path("home/.config/Tanvek/Stelvano/drivers.ini"));
     callers.insert("STELVANO_AUDIO_CAPTURE", user.path("home/played.wav"));
     std::vector<std::unique_ptr<Program>> tests;
@@ -188,14 +252,22 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tests[i]->output().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << tests[i]->output().toStdString();
         EXPECT_TRUE(tests[i]->output().contains("[  PASSED  ]")) << tests[i]->output().toStdString();
+        EXPECT_EQ(patternsWithoutAPass(filters[i], tests[i]->output()).join(':').toStdString(), "")
+            << tests[i]->output().toStdString();
     }
 
     for (const auto& run : usersRuns) {
+        // The wait takes in what the run has printed since its start and
+        // whether it has ended: no event loop here does so.
+        EXPECT_FALSE(run->waitForOutput("hand-over", 1000)) << run->output().toStdString();
         EXPECT_TRUE(run->running()) << run->output().toStdString();
-        EXPECT_FALSE(run->output().contains("hand-over")) << run->output().toStdString();
     }
     EXPECT_EQ(user.snapshot().join('\n').toStdString(), before.join('\n').toStdString());
     for (const auto& run : usersRuns) {
+        // An ended run has process ID 0, and a signal to 0 would go to
+        // this process's whole group.
+        if (!run->running())
+            continue;
         ::kill(pid_t(run->process().processId()), SIGTERM);
         EXPECT_TRUE(run->process().waitForFinished(kStartMs)) << run->output().toStdString();
     }
